FormatG builds the text of a float out of a chain of temporary strings: the sign, the digits, the whole part and the fraction are each strings of their own, and the finished text is then copied once more to put the sign in front. The data inspector shows its float values through this function, so the extra string work recurs whenever those values are refreshed. Formatting a nonzero finite value should do without these intermediate strings. The text must stay exactly the same for every value and every separator, including negative zero, INF and NAN.

FormatG gets its digits from std::to_chars, which writes them into the stack array text, and that part is already cheap. The cost comes afterwards. The function copies the digits out of text into a std::string, splits them into whole and fraction, joins those into out, and finally returns sign + out. The result is short, but it passes through several string objects that exist only to be copied into the next one.

CursorValues.cpp calls FormatG for its Float32 row, and the decode lines use it for single and double. The inspector probably formats its rows again as the cursor moves, which makes this function the one worth tightening here. I have no measurement, so my argument rests only on the strings the code visibly constructs.

Take 3.14159265358979 with '.' as the separator. Under the present lines, sign is an empty string, and digits is concatenated from a one-character string and a copy of the 14 characters after the point. Then whole becomes "3", fraction becomes "14159265358979", and out is assigned from whole + separator + fraction. That text has 16 characters, one more than libstdc++ keeps inside the string object, so it probably needs a heap allocation. Returning sign + out builds a second string of the same length even though sign is empty.

The digits need no string at all. The buffer holds one digit, the point, 14 more digits and then 'e', so only the point at text[1] keeps the 15 digits from being contiguous. Copying text[0] over text[1] closes that gap, and a string_view that starts at text + 1 with length e - 1 covers all of them. For 150 the buffer starts as "1.50000000000000e+02", e is 16, and the view reads "150000000000000". The overwrite is safe because the position of 'e' is already known by then, and the exponent is read from the characters after it, which stay untouched.

With digits as a view, dropping trailing zeros becomes remove_suffix instead of pop_back, under the same condition that keeps at least one digit. The result can then be written front to back into out: first '-' if the value is negative, then the digits, padding zeros and separator in their final order. For 3.14159265358979 the new lines append "3", then '.', then the remaining 14 digits, and return out directly. For 150 the view shrinks to "15", exponent is 2 and count is 3, so "15" is appended, followed by one '0', and no separator follows because no digits are left.

The fixed branch for negative exponents gets simpler too. There the fraction can never be empty, because digits always keeps at least one character, so the separator can be appended unconditionally. For -0.0015 the digits are "15" and exponent is -3. The present lines make whole "0" and fraction "0015", join them to "0.0015" and prepend the sign. The new lines append '-', "0", the separator, two zeros and "15", which gives the same "-0.0015".

I considered calling reserve on out for the longest possible text. That is 22 characters, for example a sign, "0", the separator, four zeros and 15 digits. But a reserve of that size would probably force a heap allocation even for "1" or "150", which usually fit inside the string object. Plain appends leave short results there and let long ones grow when they need to. Another option is to assemble the result in a second char array, but that adds manual position bookkeeping for little gain over appending to the string that is returned anyway.

In the scientific branch I keep std::to_string(exponent) rather than append the exponent characters from the buffer. to_chars writes at least two exponent digits, so 1.5e-7 arrives as "-07", and copying that would turn "1.5E-7" into "1.5E-07". The parsed integer already has the right form, and its text is only a few characters long. Appending 'E' and that text separately avoids the concatenated temporary.

The early returns need care, because sign also serves the zero case. Zero has to keep giving "0" and negative zero "-0", so I keep the sign as a bool and choose between the two literals there. INF and NAN return before the sign is looked at, so negative infinity still reads "INF". The signature stays as it is, and callers get the same texts as before.

Tests should pin the text, since that is what must not move. Useful values are 150, where zeros are padded after the digits; -0.0015, where the sign and the leading zeros meet; 1E20 and 1.5E-7, with and without a fraction in scientific notation; 123456789012345, where count equals the number of digits and no separator may appear; and -0.0. Running a few of them, and 3.14159265358979, with ',' as the separator covers each place where it is now appended. The limits of fixed notation, exponents -5 and 14, deserve a case on each side, although the condition itself does not change.

@@ -307,44 +307,59 @@
 std::string FormatG(double value, char separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return "INF";
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0) return sign + "0";
+  const bool negative = std::signbit(value);
+  if (value == 0) return negative ? "-0" : "0";
   // d.dddddddddddddde[+-]x: the 15 significant digits, correctly rounded.
   char text[48];
   const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14);
   const std::string_view scientific(text, static_cast<size_t>(written.ptr - text));
   const size_t e = scientific.find('e');
-  // E.g. 150: to_chars gives "1.50000000000000e+02", so digits are "150000000000000" and the
-  // exponent is 2, and dropping trailing zeros leaves "15".
-  std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, e - 2));
+  // E.g. 150: to_chars gives "1.50000000000000e+02". Copying the leading digit over the point makes
+  // the digits contiguous in text, so they are viewed in place as "150000000000000"; the exponent
+  // is 2, and dropping trailing zeros leaves "15".
+  text[1] = text[0];
+  std::string_view digits(text + 1, e - 1);
   int exponent = 0;
   std::string_view exponentText = scientific.substr(e + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   ParseAll(exponentText, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
+  // Written front to back, without a reserve: short results fit in the string object itself.
   std::string out;
+  if (negative) out += '-';
   // In fixed notation, "15" with exponent 2 gives whole "150"; with exponent -3 it gives "0" and
   // fraction "0015", i.e. 0.0015.
   if (exponent >= -5 && exponent <= 14) {
-    std::string whole;
-    std::string fraction;
     if (exponent >= 0) {
       const auto count = static_cast<size_t>(exponent) + 1;
-      whole = digits.substr(0, std::min(count, digits.size()));
-      whole.append(count - whole.size(), '0');
-      if (digits.size() > count) fraction = digits.substr(count);
+      const std::string_view whole = digits.substr(0, count);
+      out += whole;
+      out.append(count - whole.size(), '0');
+      // What is left after the whole part is the fraction.
+      digits.remove_prefix(whole.size());
+      if (!digits.empty()) {
+        out += separator;
+        out += digits;
+      }
     } else {
-      whole = "0";
-      fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    out = fraction.empty() ? whole : whole + separator + fraction;
+      // At least one digit is always left, so the fraction is never empty here.
+      out += '0';
+      out += separator;
+      out.append(static_cast<size_t>(-exponent - 1), '0');
+      out += digits;
+    }
   } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += separator + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  }
-  return sign + out;
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += separator;
+      out += digits.substr(1);
+    }
+    // From the number, not from text, where to_chars pads the exponent to two digits.
+    out += 'E';
+    out += std::to_string(exponent);
+  }
+  return out;
 }
 
 std::vector<std::string> DecodeLines(std::string_view bytes, bool bigEndian, char separator) {
